The ImageMagick tests never check what happens when an input holds several pictures and the output holds one. The converter promises the first frame of an animation or the largest icon of an icon file, plus a notice about what was left out, but the fixture's `convert` helper gives no way to receive that notice. We want checks that an animated GIF and a multi-size ICO each yield the right picture and a notice, that a GIF copy keeps its frames without one, and that icon choice and format classification behave as declared. Otherwise, pictures could be dropped silently.

The fixture's `convert` helper calls `convert_with_magick` with four arguments: the app, the input, the output and the recorded options. The function in `magick.h` takes a fifth, `std::string* notice`, which defaults to null. Every test that converts through this helper therefore passes a null `notice`, and whatever the converter would say about omitted pictures is discarded. A regression that silenced the notice would go unseen by all of those tests.

The header's contract is clear. An output that holds one picture gets the first frame or page, or the largest icon when the input is an icon file, and `notice` hears what was left out. It also declares three small functions that support this rule: `holds_several_pictures`, `ico_entries` and `largest_icon`. The icon conversion that ends with the `ICO 32x32` check goes from a single picture to an icon, so it says nothing about choosing one icon among several.

The least disruptive way to reach the notice is to give `convert` a trailing `std::string* notice = nullptr` and pass it on. Existing calls with two or three arguments compile as before and still hand the converter a null pointer. Calling `convert_with_magick` directly in the new tests would also work, but it would repeat the app and `record()` plumbing that the helper exists to hide. I do not compare the notice with an exact sentence, because the header promises that it is given, not how it is worded. Empty or not empty is the part of the contract I can rely on.

For the animation, I make an 8x8 GIF with a red, a green and a blue frame. Converting it to PNG and to JPEG must give one 8x8 picture that is red at its centre, with a notice that is not empty. Under the present helper the same conversion can be run, but there is no string to inspect afterwards. The colour check uses thresholds, red above 0.9 and the other channels below 0.1, because JPEG may round a saturated colour slightly.

The opposite cases matter as much, because a notice that always appears would satisfy the first check. The same GIF converted to another GIF must still hold three frames, so the `%wx%h;` format prints `8x8;8x8;8x8;`, and the notice must stay empty. A PNG made from the first frame and converted to PNG again has nothing to leave out, so its notice must stay empty too.

For icon files, the order of the entries decides whether the test proves anything. If the largest icon came first, a converter that simply took the first entry would pass, and if it came last, one that took the last entry would pass. I therefore write 16x16, then 48x48, then 32x32, and expect a 48x48 PNG. The same file's bytes go through `ico_entries`, which should list three icons with the 48x48 one at index 1, and `largest_icon` should pick that index. Using a real icon file avoids a hand-written byte table whose offsets might not be accepted by the parser.

The tie rule needs no file at all. `largest_icon` is declared to prefer size and then depth, so I test it on literal entries. With 16x16 at 32 bits, 48x48 at 4 bits and 32x32 at 32 bits, the answer must be index 1, because size outranks depth. With 32x32 at 8 bits, 32x32 at 32 bits and 16x16 at 32 bits, the answer is again index 1, this time because of depth. An empty list gives `std::nullopt`.

For `holds_several_pictures` I keep to formats whose answer follows from the header's wording: `gif` holds frames and `pdf` holds pages, while `png` and `jpg` hold one picture. Other formats may depend on a choice made in the converter, so I leave them out. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The ImageMagick converter: its argument list, the SVG sizing, the option
-// screening, the policy file, and real conversions through tools/magick.
+// screening, the policy file, the choice among several pictures, and real
+// conversions through tools/magick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,6 +222,15 @@
             "Converting XYZ files requires additional software. Check ImageMagick delegates.");
 }
 
+// The largest icon wins whatever its depth; depth decides between equals.
+TEST(MagickPictures, LargestIconAndFormats) {
+  EXPECT_EQ(largest_icon({}), std::nullopt);
+  EXPECT_EQ(largest_icon({{16, 16, 32}, {48, 48, 4}, {32, 32, 32}}), 1u);
+  EXPECT_EQ(largest_icon({{32, 32, 8}, {32, 32, 32}, {16, 16, 32}}), 1u);
+  for (const char* several : {"gif", "pdf"}) EXPECT_TRUE(holds_several_pictures(several)) << several;
+  for (const char* one : {"png", "jpg"}) EXPECT_FALSE(holds_several_pictures(one)) << one;
+}
+
 TEST(MagickPolicy, FileIsWrittenFreshPerProcess) {
   test::TestHome home;
   EXPECT_EQ(magick_policy_xml().size(), 843u);
@@ -261,8 +271,8 @@
     const auto from = r->out.find_first_not_of(' ', at + 10);
     return r->out.substr(from, r->out.find(" pts", from) - from);
   }
-  ConvResult<std::string> convert(const fs::path& in, const fs::path& out, Opts o = {}) {
-    return convert_with_magick(app, in, out, o.record());
+  ConvResult<std::string> convert(const fs::path& in, const fs::path& out, Opts o = {}, std::string* notice = nullptr) {
+    return convert_with_magick(app, in, out, o.record(), notice);
   }
 };
 
@@ -465,6 +475,43 @@
   EXPECT_EQ(info(home.path() / "icon.ico", "%m %wx%h"), "ICO 32x32");
 }
 
+// An output of one picture takes the first frame and says so; an output that
+// holds them all, or an input of one picture, leaves nothing to say.
+TEST_F(Magick, OnePictureOutputsTakeTheFirstFrame) {
+  auto gif = home.path() / "three.gif";
+  im({"-size", "8x8", "xc:#ff0000", "xc:#00ff00", "xc:#0000ff", gif.string()});
+  for (const std::string ext : {"png", "jpg"}) {
+    SCOPED_TRACE(ext);
+    auto out = home.path() / ("first." + ext);
+    std::string left_out;
+    ASSERT_TRUE(convert(gif, out, {}, &left_out).ok());
+    EXPECT_EQ(info(out, "%wx%h %[fx:p{4,4}.r>0.9 && p{4,4}.g<0.1 && p{4,4}.b<0.1]"), "8x8 1");
+    EXPECT_FALSE(left_out.empty());
+  }
+  std::string notice;
+  ASSERT_TRUE(convert(gif, home.path() / "copy.gif", {}, &notice).ok());
+  EXPECT_EQ(info(home.path() / "copy.gif", "%wx%h;"), "8x8;8x8;8x8;");
+  EXPECT_EQ(notice, "");
+  ASSERT_TRUE(convert(home.path() / "first.png", home.path() / "single.png", {}, &notice).ok());
+  EXPECT_EQ(notice, "");
+}
+
+// The largest icon stands neither first nor last in the file.
+TEST_F(Magick, IconFilesGiveTheirLargestIcon) {
+  auto ico = home.path() / "sizes.ico";
+  im({"-size", "16x16", "xc:red", "-size", "48x48", "xc:blue", "-size", "32x32", "xc:lime", ico.string()});
+  const std::string bytes = test::read_file(ico);
+  const auto icons = ico_entries({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[1].width, 48u);
+  EXPECT_EQ(icons[1].height, 48u);
+  EXPECT_EQ(largest_icon(icons), 1u);
+  std::string notice;
+  ASSERT_TRUE(convert(ico, home.path() / "largest.png", {}, &notice).ok());
+  EXPECT_EQ(info(home.path() / "largest.png", "%wx%h"), "48x48");
+  EXPECT_FALSE(notice.empty());
+}
+
 // This ImageMagick has no JPEG XL coder; the stand-in hands such pictures
 // to our sips to decode, whatever they become.
 TEST_F(Magick, JpegXlInputsAreDecodedBySips) {
